The record checker decides between the calling thread and the worker pool by file size alone. A file with 10 MB of records gets one thread even when every item and code is checked, which is far more work per byte than a plain record check. A file just over the limit gets one worker per processor, however many there are. The processor count is also queried for small files and streams that never use it. Make the choice fit the work. Problems, their order and explicit thread counts must hold; progress steps may differ for files that move to the pool.

The choice between the calling thread and the pool sits in `check_runs`, in the expression that sets `several`. A file goes to `check_with_workers` when it is a real file, no `on_record` callback is set, more than one thread is available, and `size - plan.data_start` is greater than `several_threads_from`, which is 16 MB. None of these conditions looks at what is checked in each record, although the plan already says so in `plan.items` and `plan.codes`.

That is the main weakness. A plain record check mostly scans bytes for the terminator and for bytes that do not belong, and that scan is fast. With items, each field of each record is checked against a dictionary, and with codes the values and the tumour rules of each record are checked as well. The time per byte is probably many times higher, so the file size at which starting threads pays off is much smaller. One limit cannot suit both cases.

Take a file of 10 MB, 10485760 bytes, without a byte-order mark, of version 180, checked with items and codes, with `options.threads` 0 on a machine with 8 processors. Under the present lines `10485760 > 16777216` is false, so `several` is false and the whole file is checked in one run while seven processors stand idle. With a limit of 4 MB for codes, the same file goes to the pool. It holds ten blocks of 1 MB, so all 8 processors are used.

The second weakness is at the other end. Once a file passes the limit, `threads` is whatever `processor_count` returns. A file of 17 MB, 17825792 bytes, checked for its records alone on 64 processors asks for 64 workers, each with little more than a quarter of a megabyte on average. The reader asks for 1 MB at a time, `check_block_size`, so most of those workers could never fill one request. With at least two blocks per worker the same file gets 17825792 / 2097152, rounded down to 8 workers.

The third is small but needless. `threads` is computed before the other conditions, so with `options.threads` 0 the processor count is queried for a stream, for a reader with `on_record`, and for a file of a few kilobytes. It is probably a system call. Someone who checks a directory of small files pays for it once per file and gets nothing for it. Testing the cheap conditions first avoids it.

I keep both numbers together in `PoolTerms`: the size above which a file is shared, and the bytes that justify one worker. There are three rows, one for each depth of check. The record row keeps today's 16 MB, items get 8 MB and codes get 4 MB. These are judgements about relative cost, not measurements, and they should be benchmarked on real files. I hold them to steps of two so that nobody reads precision into them.

A formula that weighs each flag would be an alternative, but it would suggest an accuracy I do not have, and three rows are easier to tune. Checksums get no row of their own, because the CRC-32 runs through vector code where the processor has it and should hardly move the balance. The same goes for reading the ids of a record.

The item flag alone does not prove that items cost anything. NAACCR's dictionaries cover only some of the flat versions: 140, 150, 160 and 180. For a reference record of version 120 the item checks have nothing to compare with, so such a file should keep the record row. `has_flat_dictionary` compares the reference's version code with the flat dictionaries. A null layout or a single-character version code also means no dictionary. If a later record has another version, this guess can be wrong, but it only affects speed.

An explicit thread count is a different matter from the default. A caller who sets `options.threads` to 6 has made a decision, so `worker_threads` returns 6 once the file is over the limit, and the bytes per worker cap only the default. A count of 1 still means the calling thread. What such a caller may notice is that the 6 threads are now also used for a code check of, say, 5 MB, which ran on the calling thread before.

Lowering the limit is only acceptable if the pool gives the same answers. The checker's design rests on that: what a run finds depends only on the plan and the bytes from its record boundary on, and the pool merges its pieces in file order on the calling thread. So the problems and their order hold. The progress callback is the exception, because one run calls it every few megabytes while the pool probably calls it as pieces are finished. The offsets in between may therefore differ for files between the old limit and the new ones.

The fallback has to survive. `check_with_workers` returns false when the workers cannot be set up, and nothing has been read or reported at that point, so the calling thread can then do the whole file. Today that is a negated call inside a compound condition, with the single run nested below it. I give the single run its own function, `check_in_one_run`, so that `check_runs` becomes the decision and the fallback. The single run itself does what it does now, with the same hooks, sink and summary fields.

The boundaries deserve care. The comparison stays strict, so a file with exactly 4194304 bytes of records under codes remains on the calling thread, and one byte more goes to the pool. The division cannot give zero there: just above the limit it gives 4 for codes, and 8 for items or records alone. A machine with one processor still yields 1, which `check_runs` treats as the calling thread. `source->file` is dereferenced only when the count is above 1, and `worker_threads` returns 1 for a stream.

One thing still has to be checked, and that is how large the pool's own pieces are. If a piece is larger than 4 MB, a code check just over the limit is one piece, and it gains nothing while paying for a few threads. The results would be right all the same, and the remedy would be to raise the two lower limits to match.

A test should check a file of about 6 MB with items and codes twice, with `threads` set to 1 and to 4, and compare every problem, its order and the summary. A second pair, with a UTF-8 byte-order mark in front, covers the `plan.data_start` offset. A 6 MB file of version 120 with the item flag set should give equal results as well. Timing does not belong in such a test. It belongs in a benchmark over sizes from 2 to 32 MB for each of the three depths of check.

@@ -1,6 +1,7 @@
 // flat_checker.cpp -- the record checker's entry: the plan made from the
 // file's head, what stands outside any record reported, then the runs of
-// records checked on one thread or on the worker pool.
+// records checked on the calling thread or on the worker pool, as the file's
+// size and the checks asked for make worth while.
 #include <stdio.h>
 #include <string.h>
 
@@ -8,12 +9,22 @@
 #include "flat/flat.h"
 #include "flat_check/flat_check.h"
 #include "flat_check/record_run.h"
+#include "items/items.h"
 #include "platform/platform.h"
 
 namespace
 {
 
-const int64_t several_threads_from = 16 << 20; // smaller files are checked on the calling thread
+// When the worker pool pays: the more work a byte takes, the smaller the file
+// whose check outweighs the start of the threads.
+struct PoolTerms {
+    int64_t shared_from; // a file with no more bytes of records is checked on the calling thread
+    int64_t per_worker;  // bytes of records that justify one worker, when the caller sets no thread count
+};
+
+const PoolTerms terms_for_records = {16 << 20, 2 * check_block_size}; // the records alone
+const PoolTerms terms_for_items = {8 << 20, check_block_size};        // and every data item
+const PoolTerms terms_for_codes = {4 << 20, check_block_size};        // and the codes and tumour rules
 
 struct Progress {
     const NaaccrItemCheckOptions *options;
@@ -24,6 +35,26 @@
 {
     const Progress *p = static_cast<const Progress *>(context);
     return p->options->on_progress(p->options->context, static_cast<uint64_t>(offset), p->total, records);
+}
+
+// True when the reference's version has a dictionary of flat items.  Without
+// one the item checks have nothing to compare with and cost next to nothing.
+bool has_flat_dictionary(const CheckPlan &plan)
+{
+    if (plan.layout == nullptr || plan.layout->version_width != version_code_width)
+        return false;
+    const int32_t version = version_of_code(plan.version);
+    for (size_t i = 0; i < flat_dictionary_count; ++i)
+        if (naaccr_dictionaries[i].version == version)
+            return true;
+    return false;
+}
+
+const PoolTerms &pool_terms(const CheckPlan &plan)
+{
+    if (!plan.items || !has_flat_dictionary(plan))
+        return terms_for_records;
+    return plan.codes ? terms_for_codes : terms_for_items;
 }
 
 // A byte-order mark: handed over as bytes outside any record, so that a
@@ -48,29 +79,51 @@
                               : "The file starts with a UTF-16 byte-order mark: it is no single-byte text.") == 0;
 }
 
-// The runs of records after the head.
+// The threads to check the records on; 1 means the calling thread.  The
+// processors are counted only for a file that the pool may share.
+unsigned worker_threads(const CheckPlan &plan, const ByteSource &source, const NaaccrItemCheckOptions &options)
+{
+    if (source.file == nullptr || options.on_record != nullptr || options.threads == 1)
+        return 1;
+    const PoolTerms &terms = pool_terms(plan);
+    const int64_t bytes = source.file_size - plan.data_start;
+    if (bytes <= terms.shared_from)
+        return 1;
+    if (options.threads != 0)
+        return options.threads;
+    const int64_t most = bytes / terms.per_worker;
+    const unsigned processors = processor_count();
+    return most < static_cast<int64_t>(processors) ? static_cast<unsigned>(most) : processors;
+}
+
+// Every record after the head, checked in one run on the calling thread.
+int32_t check_in_one_run(const CheckPlan &plan, ByteSource *source, RunBuffer *buffer, size_t primed,
+                         Delivery &delivery)
+{
+    const NaaccrItemCheckOptions &options = *delivery.options;
+    NaaccrCheckSummary &summary = delivery.summary->records;
+    Progress progress = {&options, source->file_size};
+    RunHooks hooks = {options.on_record, options.context,
+                      options.on_progress != nullptr ? report_progress : nullptr, &progress, nullptr};
+    ProblemSink sink = {deliver_problem, deliver_item_problem, &delivery, nullptr};
+    RunResult run;
+    check_record_run(plan, source, buffer, primed, plan.data_start, false, INT64_MAX, &sink, &hooks, &run);
+    add_run(delivery, run);
+    summary.bytes = static_cast<uint64_t>(run.end);
+    summary.stopped = summary_stop(run.stopped);
+    return run.status;
+}
+
+// The runs of records after the head: on the pool where it pays, else, or
+// when its workers cannot be set up, on the calling thread.
 int32_t check_runs(const CheckPlan &plan, ByteSource *source, RunBuffer *buffer, size_t primed, Delivery &delivery)
 {
-    const NaaccrItemCheckOptions &options = *delivery.options;
-    NaaccrCheckSummary &summary = delivery.summary->records;
     int32_t status = NAACCR_REC_OK;
-    const int64_t size = source->file_size;
-    const unsigned threads = options.threads != 0 ? options.threads : processor_count();
-    const bool several = source->file != nullptr && options.on_record == nullptr && threads > 1 &&
-                         size - plan.data_start > several_threads_from;
-    if (!several || !check_with_workers(plan, *source->file, size, threads, buffer, delivery, &status)) {
-        Progress progress = {&options, size};
-        RunHooks hooks = {options.on_record, options.context,
-                          options.on_progress != nullptr ? report_progress : nullptr, &progress, nullptr};
-        ProblemSink sink = {deliver_problem, deliver_item_problem, &delivery, nullptr};
-        RunResult run;
-        check_record_run(plan, source, buffer, primed, plan.data_start, false, INT64_MAX, &sink, &hooks, &run);
-        add_run(delivery, run);
-        summary.bytes = static_cast<uint64_t>(run.end);
-        summary.stopped = summary_stop(run.stopped);
-        status = run.status;
-    }
-    return status;
+    const unsigned threads = worker_threads(plan, *source, *delivery.options);
+    if (threads > 1 &&
+        check_with_workers(plan, *source->file, source->file_size, threads, buffer, delivery, &status))
+        return status;
+    return check_in_one_run(plan, source, buffer, primed, delivery);
 }
 
 // Everything after the head is read: the byte-order mark, a file that cannot
